The grid tests look closely at some things and barely at others. After a 6×8 specification they count 48 cells but never ask where those cells are. After the 4X3 and 1X1 presets they look at the window size alone. A wall with its rows and columns swapped, or with cells running past the effects frame, could get through.

Please have the tests confirm the window buttons and cell positions for these walls, for the rebuilt 1X2 wall, for every preset, and for a few lopsided typed sizes. Each preset's resulting window height should be pinned too.

The 6×8 test asserts `v.grid->cells.size()` against 48 and then moves on to the dialog and frame sizes. That count only says how many cells were built. It would stay 48 if every cell sat at the same spot, if the window numbers ran down the columns, or if the last row lay below the frame. The 4X3 and 1X1 steps that follow check still less: they call `d.preset` and drop the returned view, so only `d.geometry` is examined.

The 4X3 preset shows best why this matters. Suppose the layout confused rows with columns and built three rows of four. There would still be 12 cells, and an assertion on the dialog size would have nothing to say about how they are arranged. Window 3 tells the two apart. In a wall of four rows and three columns it opens the second row, at `left + 10` and `top + 91` relative to the frame. In the swapped wall it ends the first row, at `left + 406` and `top + 10`.

What I want is one description of a correct wall that any test can apply to a view. I add a helper, `expectWall`, to the unnamed namespace next to `Dialog`. It takes a `MosaicView` and the expected rows and columns, requires a grid, requires the right number of cells, and then goes through the cells in order. For each one it derives the row and column from the running window number, and compares the button's id, the button's caption and the cell frame's rectangle.

The positions come from `kCellMargin`, `kCellColumnPitch`, `kCellRowPitch` and `kCellSize`, which the mosaic header already publishes. I considered writing out literal pixel values, as a test of a single cell can. With up to 48 cells and many wall shapes, a table of literals would be long and hard to review. The cost of using the constants is that the helper follows them if somebody changes one, so it checks the arrangement rather than the pitch values. The numeric window sizes stay literal, so a changed window step still shows up.

The helper also asserts that each cell frame's right and bottom edges do not pass those of the effects frame. This ties together two things computed separately, the fitted frame and the cell placement. In the 6×8 wall, window 47 is in row 5 and column 7 counted from zero, so its frame starts at `left + 934` and `top + 415` and ends at `left + 1056` and `top + 496`. The test already expects a frame height of 548, so the bottom row has 52 pixels to spare. If the frame failed to grow with the rows, the new comparison would name the window that sticks out.

I use the frame from `v.grid->geometry` instead of passing in a rectangle. Cell rectangles are in dialog client coordinates, and the view carries the frame they were laid out in, so the comparison works whatever position the frame has. It also keeps the call short enough to wrap directly around `d.preset(...)` in the resize test, where the view has no other use. The order of operations there is unchanged, and the dialog sizes are still asserted straight afterwards.

The rebuild test gets the same check on its 1X2 view. That step shrinks a 2X3 wall in a Chinese dialog, and it already asserts that window 0 is selected again. Checking the wall there confirms that just windows 000 and 001 come back, side by side. The ids and three-digit captions do not depend on the language, so the helper needs no language parameter.

For the presets I loop over `kPresets` so that all twelve are covered, each on a fresh `Dialog`. A fresh one matters because the fitted size depends on the size the window had before, and a shared dialog would make each expectation depend on the previous preset. From a fresh start the height is 620 for one or two rows, 711 for three and 802 for four, while the width stays at 660 because no preset has more than four columns. The frame follows at 184, 275 and 366. I also compare `rows`, `columns` and both edits with the preset, which catches an entry that lays out one wall and announces another.

Presets stop at 4X3, so typed sizes have to cover the wider shapes. I take 1×8, 6×1, 3×5 and 5×7, none of them square, since a square wall hides some confusions between rows and columns. For these I assert the wall only, including that it fits its frame. The window sizes for large walls are already pinned by the 6×8 step.

Failure output needs some care because a single loop now produces many assertions. The helper opens a `SCOPED_TRACE` with the wall size and adds the window number to the per-cell messages, and the preset loop traces the caption. The count is an `ASSERT`, so a wrong number of cells ends the helper before it compares a misaligned list. The extra standard headers are for `std::max`, `std::to_string` and `std::pair`; no production code has to change.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace omnar::mosaic;
 namespace ids = omnar::mosaic::ids;
 
@@ -40,6 +44,29 @@
     MosaicView preset(int id) { return apply(applyPreset(state, id, geometry)); }
     MosaicView typed(std::string_view r, std::string_view c) { return apply(specificationOk(state, r, c, geometry)); }
 };
+
+// Checks that a view carries a rows × columns wall: the cells number row by row, each window
+// button has the id and caption of its window, and each cell frame sits in its place inside the
+// effects frame.
+void expectWall(const MosaicView& v, int rows, int columns)
+{
+    SCOPED_TRACE(testing::Message() << "wall " << rows << "×" << columns);
+    ASSERT_TRUE(v.grid);
+    ASSERT_EQ(static_cast<int>(v.grid->cells.size()), rows * columns);
+    const Rect& frame = v.grid->geometry.frame;
+    int n = 0;
+    for (const CellLayout& cell : v.grid->cells) {
+        const int x = frame.left + kCellMargin + n % columns * kCellColumnPitch;
+        const int y = frame.top + kCellMargin + n / columns * kCellRowPitch;
+        const Rect& outline = cell.controls[1].rect;
+        EXPECT_EQ(cell.controls[0].id, ids::IDC_WINDOW_BUTTON_BASE + n);
+        EXPECT_EQ(cell.controls[0].text, windowButtonCaption(n));
+        EXPECT_EQ(outline, (Rect{x, y, x + kCellSize.width, y + kCellSize.height})) << "window " << n;
+        EXPECT_LE(outline.right, frame.right) << "window " << n;
+        EXPECT_LE(outline.bottom, frame.bottom) << "window " << n;
+        ++n;
+    }
+}
 
 } // namespace
 
@@ -69,6 +96,7 @@
     const auto v = d.typed("6", "8");
     ASSERT_TRUE(v.grid);
     EXPECT_EQ(v.grid->cells.size(), 48u);
+    expectWall(v, 6, 8);
     // 984 = 620 + 4 × 91 and 1188 = 660 + 4 × 132.
     EXPECT_EQ(d.geometry.dialog, (Size{1188, 984}));
     EXPECT_EQ(d.geometry.frame.height(), 548);
@@ -76,11 +104,11 @@
     EXPECT_EQ(d.geometry.frame.left, kTemplate.frame.left) << "the frame keeps its place";
     EXPECT_EQ(d.state.cellCount, 48);
 
-    d.preset(ids::IDC_PRESET_4X3);
+    expectWall(d.preset(ids::IDC_PRESET_4X3), 4, 3);
     // Going from 6 rows to 4 takes two 91-pixel steps off the height, and the width returns to
     // 660.
     EXPECT_EQ(d.geometry.dialog, (Size{660, 984 - 2 * 91}));
-    d.preset(ids::IDC_PRESET_1X1);
+    expectWall(d.preset(ids::IDC_PRESET_1X1), 1, 1);
     EXPECT_EQ(d.geometry.dialog, (Size{660, 620}));
     EXPECT_EQ(d.geometry.frame.height(), 184);
     EXPECT_EQ(d.geometry.frame.width(), 640);
@@ -116,6 +144,32 @@
     }
     // The caption follows the Chinese flag given when the Dialog opened.
     EXPECT_EQ(d.typed("0", "2").messages[0].caption, "系统消磁");
+}
+
+TEST(MosaicGrid, EveryPresetBuildsItsWallFromAFreshDialog)
+{
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.caption);
+        Dialog d;
+        const auto v = d.preset(p.id);
+        expectWall(v, p.rows, p.columns);
+        EXPECT_EQ(d.state.rows, p.rows);
+        EXPECT_EQ(d.state.columns, p.columns);
+        EXPECT_EQ(v.edits.at(ids::IDC_ROWS), std::to_string(p.rows));
+        EXPECT_EQ(v.edits.at(ids::IDC_COLUMNS), std::to_string(p.columns));
+        // Two rows fit the base size, and no preset has more than the four columns that fit too.
+        const int growth = std::max(0, p.rows - 2) * 91;
+        EXPECT_EQ(d.geometry.dialog, (Size{660, 620 + growth}));
+        EXPECT_EQ(d.geometry.frame.height(), 184 + growth);
+    }
+}
+
+TEST(MosaicGrid, TypedWallsThatAreNotSquareStayInsideTheFrame)
+{
+    for (const auto& [rows, columns] : {std::pair{1, 8}, std::pair{6, 1}, std::pair{3, 5}, std::pair{5, 7}}) {
+        Dialog d;
+        expectWall(d.typed(std::to_string(rows), std::to_string(columns)), rows, columns);
+    }
 }
 
 TEST(MosaicGrid, CellsSitRowMajorWithTheirSixControls)
@@ -158,6 +212,7 @@
     EXPECT_EQ(click.buttonColours.at(2000).background, kWindowColour);
 
     const auto v = d.preset(ids::IDC_PRESET_1X2);
+    expectWall(v, 1, 2);
     EXPECT_EQ(d.state.selectedWindow, 0);
     EXPECT_EQ(v.captions.at(ids::IDC_INPUT_GROUP), "输入（窗口号：000）");
     EXPECT_EQ(v.captions.at(ids::IDC_OUTPUT_GROUP), "输出（窗口号：000）");
